The selection node tests say too little about what the 3D view shows once a parameter is edited. After a threshold or vertex-count edit they check the published mask, the set size or the output versions, but not the colors of the drawable. A re-selection that reached downstream nodes and left stale colors would therefore pass. Please cover the display after edits on both nodes: newly selected vertices turn red, deselected ones go back to grey, and seam copies follow their vertex. Existing checks should stay as they are.

The threshold test lowers the threshold to 0.1, re-runs the selection when the edit is reported, and calls `updateOutputVersions`. It then checks that both versions moved and that the mask is 0, 1, 1, 1. The random test goes from one vertex to four and checks the set size and the two versions. Neither follows its edit with a look at the drawable, so the half of an edit that the user actually sees goes unchecked.

That matters because the outputs and the display are updated by separate steps. The versions come from `updateOutputVersions`, while the colors are an array that the drawable recomputes in `refresh`. A selection can be re-run correctly in place and still be shown with old colors, for example if the drawable no longer looked at the set that the node refills. The present checks would all hold in that situation.

Take the values 0.0, 0.9, 0.2 and 0.7 with the threshold lowered to 0.1. Vertex 2 now passes, and on the seam quad it owns attribute indices 2 and 5. The mask check sees the new 1 for vertex 2, but nothing notices if indices 2 and 5 stay grey. With the new expectation the six colors must be grey followed by five reds, so a stale entry at either index fails the test. I also compare the drawable's `revision` from before the edit with the one after it, because whatever uploads the colors relies on that counter moving.

The opposite direction deserves its own test. Code that only paints selected vertices red and never resets the others would pass every check in which the selection grows. So I lower the threshold to 0.1, confirm that index 2 is red, and then put the original threshold back. The mask must return to 0, 1, 0, 1 and the colors to grey, red, grey, red, red, grey. Both copies of vertex 2 lose their red, while both copies of vertex 1 keep it.

For the way back I read the starting threshold from `params.threshold()` instead of writing a number. An edited value is clamped to the limits of its parameter, and I do not want the test to rest on a guess about those limits or about the default. The value that the node started with is safe to commit again. It must lie at or above 0.2 and below 0.7 for the final expectation to hold, which is probably what the other tests on these values already assume.

An edit now takes three steps: commit and recompute, re-version the outputs, refresh the drawable. Two threshold tests need that sequence, so it belongs in the fixture as `editThreshold`. It keeps the condition on `commit`, so the selection is re-run only when the edit is reported, as the existing lines do. The explicit `refresh` is needed because these tests drive the node without a graph, and the graph's own update is what normally refreshes a drawable. If `recompute` happens to refresh as well, a second call does no harm.

I considered running the node's full `update` instead of calling `refresh` directly. That would need real links, since an update without links treats the filled input pins as disconnected, and it refreshes a drawable only under conditions tied to the node being selected. It would test the frame loop more than the selection nodes. Calling `refresh` keeps the tests on the question that matters here, namely whether the drawable follows the current selection.

The random node cannot use a fixed color list while one vertex is selected, because the generator decides which vertex it is. If it picks vertex 0, one attribute index is red; if it picks vertex 1, indices 1 and 4 are. I therefore derive the expected colors from the published set in `colorsOf`, which asks the mesh for the merged vertex of each attribute index. This stays independent of the generator and does not reuse the drawable's own coloring code. With four vertices selected the choice no longer matters, so there the expectation is simply six reds.

The random test also goes back from four vertices to one. All acceptance values are 1, so no draw is rejected and the set must again hold exactly one vertex. The colors must match that set, which means that no red survives from the larger selection. I do not compare the versions with the first single-vertex state, because whether the same vertex is drawn again depends on the seeding and is not what this test is about.

The existing version, mask and size checks stay, so nothing that is pinned today gets looser. The threshold test only reaches its edit through the shared helper. The comment at the top of the tests lists what they cover, and it has to mention the 3D view next to the output versions. No production code needs to change, since the expected colors follow from what the drawable already promises: selected vertices in red, the others in dark grey, recomputed from the current selection.

@@ -1,5 +1,6 @@
 // The selection nodes on the seam quad (four merged vertices, two of them with two attribute
-// indices): what they publish, how edits reach the output versions, and inputs they refuse.
+// indices): what they publish, how edits reach the output versions and the 3D view, and inputs
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 using Values = std::vector<float>;
 using testing_support::published;
 using testing_support::updateWith;
+
+// The colors a selection must be shown with: red at each attribute index of a selected vertex, seam
+// copies included, and grey at the others.
+std::vector<glm::vec3> colorsOf(const VertexSet& selection) {
+  std::vector<glm::vec3> colors;
+  for (std::uint32_t i = 0; i < selection.mesh.attributeCount(); ++i) {
+    const bool selected = selection.contains(selection.mesh.vertexOfAttribute(i));
+    colors.push_back(selected ? SelectionDrawable::selectedColor : SelectionDrawable::unselectedColor);
+  }
+  return colors;
+}
 
 // Each test builds a fresh seam-quad mesh and threshold node; nextId goes to the node's
 // constructor, and outputs 0 and 1 are the vertex set and the mask.
@@ -28,6 +40,16 @@
 
   // The version counter of one output, read to tell whether an edit republished it.
   std::uint64_t version(std::size_t output) const { return node->outputs[output].version; }
+
+  // A threshold edit as the panel makes it, then what a frame does after it: the outputs are
+  // re-versioned and the drawable is refreshed. Needs a published selection.
+  void editThreshold(float threshold) {
+    if (node->params.selection.entry("threshold").commit(threshold)) {
+      node->recompute();
+    }
+    node->updateOutputVersions();
+    node->drawable()->refresh();
+  }
 
   int nextId = 1;
   std::shared_ptr<Mesh> mesh;
@@ -78,13 +100,32 @@
 
   // Lowering the threshold to 0.1 lets vertex 2's 0.2 pass as well, so both outputs change and the
   // mask becomes 0, 1, 1, 1.
-  if (node->params.selection.entry("threshold").commit(0.1f)) {
-    node->recompute();
-  }
-  node->updateOutputVersions();
+  const std::uint64_t shownRevision = drawable->revision();
+  editThreshold(0.1f);
   EXPECT_NE(version(0), selectionVersion);
   EXPECT_NE(version(1), maskVersion);
   EXPECT_EQ(*published<Values>(*node, 1), (Values{0, 1, 1, 1})) << "re-selected in place";
+  // The display follows: vertex 2 turns red at both of its attribute indices, 2 and 5.
+  const glm::vec3 red = SelectionDrawable::selectedColor;
+  const glm::vec3 grey = SelectionDrawable::unselectedColor;
+  EXPECT_NE(drawable->revision(), shownRevision);
+  EXPECT_EQ(drawable->attributeColors(), (std::vector<glm::vec3>{grey, red, red, red, red, red}));
+}
+
+TEST_F(ThresholdSelectionNodeTest, DeselectedVerticesTurnGreyAgain) {
+  updateWith(*node, {mesh, std::make_shared<Values>(Values{0.0f, 0.9f, 0.2f, 0.7f})});
+  const auto* drawable = dynamic_cast<const SelectionDrawable*>(node->drawable());
+  ASSERT_NE(drawable, nullptr);
+  const glm::vec3 red = SelectionDrawable::selectedColor;
+  const glm::vec3 grey = SelectionDrawable::unselectedColor;
+  const float startThreshold = node->params.threshold();
+
+  editThreshold(0.1f);
+  ASSERT_EQ(drawable->attributeColors()[2], red);
+  // Back at the first threshold vertex 2 fails again, so both of its copies lose their red.
+  editThreshold(startThreshold);
+  EXPECT_EQ(*published<Values>(*node, 1), (Values{0, 1, 0, 1}));
+  EXPECT_EQ(drawable->attributeColors(), (std::vector<glm::vec3>{grey, red, grey, red, red, grey}));
 }
 
 TEST_F(ThresholdSelectionNodeTest, ValuesOfAnotherMeshAreRefusedWithAReason) {
@@ -145,6 +186,10 @@
   node.params.selection.entry("vertices").commit(1);
   updateWith(node, {mesh, std::make_shared<Values>(Values{1, 1, 1, 1})});
   ASSERT_EQ(published<VertexSet>(node, 0)->size(), 1u);
+  auto* drawable = dynamic_cast<SelectionDrawable*>(node.drawable());
+  ASSERT_NE(drawable, nullptr);
+  // Which vertex is drawn is the generator's choice, so the expected colors follow the set.
+  EXPECT_EQ(drawable->attributeColors(), colorsOf(*published<VertexSet>(node, 0)));
   const std::uint64_t selectionVersion = node.outputs[0].version;
   const std::uint64_t maskVersion = node.outputs[1].version;
 
@@ -156,6 +201,17 @@
   EXPECT_EQ(published<VertexSet>(node, 0)->size(), 4u);
   EXPECT_NE(node.outputs[0].version, selectionVersion);
   EXPECT_NE(node.outputs[1].version, maskVersion);
+  drawable->refresh();
+  EXPECT_EQ(drawable->attributeColors(), std::vector<glm::vec3>(6, SelectionDrawable::selectedColor));
+
+  // Back to one vertex: no red may be left over from the four.
+  if (node.params.selection.entry("vertices").commit(1)) {
+    node.recompute();
+  }
+  node.updateOutputVersions();
+  drawable->refresh();
+  EXPECT_EQ(published<VertexSet>(node, 0)->size(), 1u);
+  EXPECT_EQ(drawable->attributeColors(), colorsOf(*published<VertexSet>(node, 0)));
 }
 
 }  // namespace
